The drawing-setup tests leave much of the documented reader contract unpinned. Snapping to 100 and 1000000 is untested, and so are values lying between the supported units. The metre length, unit code and tolerance are not checked across the five supported units. Nothing shows that a reader already asked once sees later changes to the drawing. The length conversion is only tried with architectural linear units. Please extend the tests to cover these cases, including linear-unit settings 1 to 5, so that a wrong factor, code or cached value is noticed. Keep the existing checks.

The contract of clDrawingSetup is wider than what these tests pin down. The header promises five drawing units, namely 1, 10, 100, 1000 and 1000000, and three values derived from the unit: a metre length, a small integer code and the size of one millimetre in drawing units. It also promises that each getter reads the drawing afresh, and that both engineering and architectural linear units count as imperial. A mistake in the untested part of that contract would go unnoticed, and wrong units mean wrongly sized geometry.

The snapping table is the first gap. It has 999.95 giving unit 1000, 1000.2 falling back to 1, and 10.05 giving 10. It has no row that must snap to 100 or to 1000000. An implementation that forgot one of these two units would answer the default 1 for it, and the table would not object.

I therefore add rows for those two units. The value 99.95 lies 0.05 from 100, so the scale stays 99.95 and the unit becomes 100. The value 1000000.05 lies equally close to 1000000, so the unit becomes 1000000 while the scale is again kept. I add two rejected values as well. The value 9.8 is 0.2 away from 10, which is outside the documented 0.1, and 500 is near no supported unit at all. Both must give unit 1, although both are perfectly usable scales.

I deliberately stay away from a value exactly 0.1 from a unit. A decimal such as 10.1 has no exact binary representation, so the computed distance from 10 depends on rounding, and the header does not say how that case is meant to go. Values at 0.05 and 0.2 are clearly on one side or the other, so they test the rule and not the floating-point noise.

The derived values need their own table. I could put three more columns into ValueCase, but most of its rows end in the default unit 1, so the same triple would be repeated again and again. A separate UnitCase with one row per supported unit reads as the specification itself. For example, unit 10 gives 0.01 metres, code 1 and tolerance 0.1, while unit 1000000 gives 1000 metres, code 4 and tolerance 0.000001.

In that test I first assert the unit itself and only then compare what follows from it. If the snapping is broken, the three derived values would fail too, and their messages would hide the cause. The metre length and the tolerance are compared with EXPECT_DOUBLE_EQ, because 0.01 may be reached by a division or by a multiplication, and the test should not prescribe which one. The code is an integer and is compared exactly.

The defaults test currently stops after scale, unit and tolerance. A drawing without any setup also has a metre length and a unit code, namely 0.001 and 0 for the default unit 1. I add both there, because an absent entry and a stored UNIT of 1 are different inputs that merely lead to the same answer. The new table covers only the stored one.

Reading afresh is the promise that a well-meant optimisation would break most easily. If somebody stored the scale in the reader after the first call, a test that fills the drawing before its first question would still pass. The new test asks the same setup object several times while the drawing changes. It sees scale 50 and unit 1 first, then 20 and 10 once the entries exist in kSetupDictionary.

The same test continues with the common dictionary, because that changes which dictionary is chosen and not just a number. After SCALE 25 is written to kCommonSetupDictionary, the scale must be 25. The unit must go back to 1, since the common dictionary has no UNIT yet and the 10 in the other dictionary no longer counts. Writing UNIT 1000 to the common dictionary then gives 1000. I only ever add new entries here and never overwrite one, so the test does not depend on how a dictionary replaces an existing record.

The linear-units test sets lunits to 4 and expects 254 to become 10. Setting 3 is just as imperial according to the header, yet a condition that compared only with 4 would pass today. The opposite mistake, treating every setting from 3 upwards as imperial, would pass as well. I turn the test into a table over the settings 1 to 5, where 3 and 4 expect 10 and the settings 1, 2 and 5 expect 254. Each case also checks isImperialLinearUnits directly, so a failure shows whether the classification or the division is wrong.

Nothing is lost in that conversion. The check that 254 stays 254 before lunits is touched runs at the start of every case, the assertion that acedSetVar answers RTNORM stays, and the architectural row holds the old expectation. The cases should not influence each other either, because the host's test fixture puts the stored system variables back to their defaults. If lunits is bound to the drawing instead, each test gets a fresh drawing anyway.

Two comments have to follow. The one on the fixture says that entries are put into the drawing before the getters are asked, which is no longer the whole story once a test writes between two calls. The opening comment should mention that the reading happens afresh and that the derived values are covered for each unit. No new include is needed, since the tables use the same gtest parameter facilities and string naming that SetupValues already uses, and the case names are short alphanumeric words that gtest accepts.

@@ -1,5 +1,6 @@
-// The drawing-setup reader: which dictionary and entry it reads, the unit
-// snapping and its derived values, and the linear-units test.
+// The drawing-setup reader: which dictionary and entry it reads, afresh at
+// every call, the unit snapping, the values derived from each unit, and the
+// linear-units test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 
 // Writes setup entries into a drawing's named dictionaries and checks what the reader makes of
 // them. The reader object is a fixture member, while setEntry puts the entries into the current
-// test's drawing before the getters are asked. Defaults, precedence between two dictionaries and
-// unusable numbers are covered that way. Further tests look at length conversion and at the
+// test's drawing, before the getters are asked or between two calls. Defaults, precedence between
+// two dictionaries, reading afresh and unusable numbers are covered that way, the values derived
+// from each unit as well. Further tests look at length conversion under each lunits and at the
 // helpers that find or create named entries, whose returned objects are open and must be closed by
 // the caller.
 class DrawingSetup : public DbFixture {
@@ -31,6 +33,8 @@
     EXPECT_EQ(setup.getDrawingScale(), 50.0);
     EXPECT_EQ(setup.getDrawingUnit(), 1);
     EXPECT_EQ(setup.getUnitTolerance(), 1.0);
+    EXPECT_DOUBLE_EQ(setup.getDrawingUnitMetres(), 0.001);
+    EXPECT_EQ(setup.getDrawingUnitCode(), 0);
 }
 
 // The common dictionary is chosen as soon as it exists, entry by entry fallback does not happen:
@@ -49,6 +53,23 @@
 TEST_F(DrawingSetup, EntryNamesIgnoreCase) {
     setEntry(kSetupDictionary, L"scale", 20);
     EXPECT_EQ(setup.getDrawingScale(), 20.0);
+}
+
+// One reader object is asked again and again while the drawing changes under it, so a value kept
+// from an earlier call would show.
+TEST_F(DrawingSetup, EveryCallReadsTheDrawingAgain) {
+    EXPECT_EQ(setup.getDrawingScale(), 50.0);
+    EXPECT_EQ(setup.getDrawingUnit(), 1);
+    setEntry(kSetupDictionary, L"SCALE", 20);
+    setEntry(kSetupDictionary, L"UNIT", 10);
+    EXPECT_EQ(setup.getDrawingScale(), 20.0);
+    EXPECT_EQ(setup.getDrawingUnit(), 10);
+    // The common dictionary takes over as a whole: it has no UNIT yet, so the unit is the default.
+    setEntry(kCommonSetupDictionary, L"SCALE", 25);
+    EXPECT_EQ(setup.getDrawingScale(), 25.0);
+    EXPECT_EQ(setup.getDrawingUnit(), 1);
+    setEntry(kCommonSetupDictionary, L"UNIT", 1000);
+    EXPECT_EQ(setup.getDrawingUnit(), 1000);
 }
 
 struct ValueCase {
@@ -74,21 +95,69 @@
                          ::testing::Values(ValueCase{"nearThousand", 999.95, 999.95, 1000},
                                            ValueCase{"offThousand", 1000.2, 1000.2, 1},
                                            ValueCase{"ten", 10.05, 10.05, 10},
+                                           ValueCase{"belowTen", 9.8, 9.8, 1},
+                                           ValueCase{"nearHundred", 99.95, 99.95, 100},
+                                           ValueCase{"betweenUnits", 500.0, 500.0, 1},
+                                           ValueCase{"nearMillion", 1000000.05, 1000000.05, 1000000},
                                            ValueCase{"zero", 0.0, 50.0, 1},
                                            ValueCase{"negative", -100.0, 50.0, 1},
                                            ValueCase{"infinite", INFINITY, 50.0, 1},
                                            ValueCase{"noValue", NAN, 50.0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DrawingSetup, ImperialLinearUnitsDivideBy254) {
+struct UnitCase {
+    int unit;  // millimetres per drawing unit, stored as UNIT
+    double metres;
+    int code;
+    double tolerance;  // one millimetre in drawing units
+};
+
+class DerivedUnitValues : public DrawingSetup, public ::testing::WithParamInterface<UnitCase> {};
+
+// The unit is asserted first: when it is wrong, the values derived from it say nothing.
+TEST_P(DerivedUnitValues, FollowTheDrawingUnit) {
+    setEntry(kSetupDictionary, L"UNIT", GetParam().unit);
+    ASSERT_EQ(setup.getDrawingUnit(), GetParam().unit);
+    EXPECT_DOUBLE_EQ(setup.getDrawingUnitMetres(), GetParam().metres);
+    EXPECT_EQ(setup.getDrawingUnitCode(), GetParam().code);
+    EXPECT_DOUBLE_EQ(setup.getUnitTolerance(), GetParam().tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DerivedUnitValues,
+                         ::testing::Values(UnitCase{1, 0.001, 0, 1.0},
+                                           UnitCase{10, 0.01, 1, 0.1},
+                                           UnitCase{100, 0.1, 2, 0.01},
+                                           UnitCase{1000, 1.0, 3, 0.001},
+                                           UnitCase{1000000, 1000.0, 4, 0.000001}),
+                         [](const auto& info) { return "unit" + std::to_string(info.param.unit); });
+
+struct LinearUnitCase {
+    const char* name;
+    short lunits;
+    bool imperial;
+    double drawn;  // what toDrawingLength answers for 254
+};
+
+class LinearUnits : public DrawingSetup, public ::testing::WithParamInterface<LinearUnitCase> {};
+
+TEST_P(LinearUnits, OnlyImperialOnesDivideBy254) {
     EXPECT_EQ(toDrawingLength(254), 254);
     resbuf rb;
     rb.restype = RTSHORT;
-    rb.resval.rint = 4;
+    rb.resval.rint = GetParam().lunits;
     ASSERT_EQ(acedSetVar(L"lunits", &rb), RTNORM);
-    // With this setting the length is divided by 25.4: 254 / 25.4 = 10.
-    EXPECT_DOUBLE_EQ(toDrawingLength(254), 10);
+    EXPECT_EQ(isImperialLinearUnits(), GetParam().imperial);
+    // Under imperial units the length is divided by 25.4: 254 / 25.4 = 10.
+    EXPECT_DOUBLE_EQ(toDrawingLength(254), GetParam().drawn);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinearUnits,
+                         ::testing::Values(LinearUnitCase{"scientific", 1, false, 254},
+                                           LinearUnitCase{"decimal", 2, false, 254},
+                                           LinearUnitCase{"engineering", 3, true, 10},
+                                           LinearUnitCase{"architectural", 4, true, 10},
+                                           LinearUnitCase{"fractional", 5, false, 254}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawingSetup, NamedObjectEntriesAreMadeOnceAndFoundAgain) {
     EXPECT_EQ(findNamedObjectEntry(L"ZRN_X", L"A", AcDb::kForRead), nullptr);
